Overlapping transport-wide feedback misleads the rate controller. When two feedback packets cover the same RTP packet, the controller gets a result for it from both, so its bytes are counted as delivered twice. When an older feedback arrives after a newer one, a packet already known to have arrived can even be presented as lost.

Once a packet's arrival has been passed to the rate controller, later feedback should produce no further result for it. A packet reported as lost must still be able to turn up as received later, and arrival times of the other packets must stay correct.

Today `handle_read` passes `results(*fb)` straight to `rate_->on_feedback` for each transport-wide feedback it finds. `results` looks up every covered number with `find` and emits one `PacketResult` per hit. Nothing in that path records that a packet has been reported, so the entry in `log_` can be found again by the next feedback that covers the same number. The cause is that missing record, because the lookup itself works as intended.

Take packets 100 to 103, each 1200 bytes and all in the log. A first feedback with base 100 says 100 received, 101 not received, 102 received. A second one with base 101 says 101, 102 and 103 received. The present lines give results for 100, 101 and 102, and then for 101, 102 and 103. Packet 102 is delivered twice, so 1200 bytes too many count as received. A controller that estimates throughput from these results would probably read too high.

The reordered case is worse. Suppose the feedback that says 102 was received is processed first, and an older one that still marks 102 as `not_received` comes in afterwards. The present code then emits a result for 102 without an arrival time, which is how it expresses a loss. The controller hears about a loss that never happened, after it has already been told the packet arrived.

I want a packet to leave the lookup once its arrival has been reported. `Sent` already carries what I need: `find` returns `nullptr` for an entry whose `sent` is false, which is how fillers are skipped. Setting `sent` to false on a reported entry gives it the same treatment, with no new state in the class. Remembering only the highest reported number would be simpler, but it would be wrong: 101 in the example lies below 102 and still has its arrival to come.

Erasing the entry is not an option either. The log is contiguous, and an entry is found by its distance from `first_`, so taking one out of the middle would shift every later packet onto the wrong number. Clearing the flag leaves all positions alone. The loop at the end of `log` already pops leading entries with `sent` false and advances `first_` each time, so reported packets leave the front at the next logged write. That loop needs no change, but its comment speaks only of fillers and has to cover reported packets too.

Lost packets must keep their entries. In the example, 101 is lost according to the first feedback and received according to the second, and that second result is real news. So I clear the flag only when the feedback gives an arrival. A packet reported as lost twice still produces two results without arrival, as it does now. Suppressing the repeat would need a third state beside sent and not sent, and the double counting of delivered bytes does not depend on it.

The marking has to map feedback positions to log numbers exactly as `results` does. I don't want two loops that each do this, so I move the walk over `feedback.packets` into a small template, `for_each_packet`, which hands the visitor the unwrapped number and an optional arrival time. `results` uses it to collect, and `handle_read` uses it to mark. `results` is a const member, so it cannot do the marking itself, and keeping it free of side effects is worth having anyway.

The arrival arithmetic needs care. Each received packet's `delta_ticks` builds on the previous ones, so the delta of 102 has to be added even when 102 yields no result. Say the second feedback has deltas of 4, 8 and 6 ticks. Packet 103 then arrives 18 ticks after the reference time. Skipping 102's delta would put it at 10. In the template the sum is updated before the visitor is called, so a visitor that ignores a packet cannot disturb later times. With the new lines the second feedback gives 101 at 4 ticks and 103 at 18 ticks, and nothing for 102.

The order inside `handle_read` matters as well. The results are collected first, then the entries are marked, then the controller is called. Marking first would hide the very arrivals that should be reported. Because this happens per feedback packet, two overlapping feedbacks within one RTCP message are handled in the same way as two separate messages. When `results` returns nothing, no covered packet was found in the log, so there is nothing to mark and I skip the second walk, including its `peek`.

A feedback that repeats only arrivals already reported now yields an empty vector. `on_feedback` is still called with it, so the controller keeps hearing about every feedback packet, as the comment below that call says. An empty vector is not a new input, since feedback whose packets have all left the log already produces one. The comparison with `attached_` is untouched.

Two smaller points follow. The template uses `std::optional` and `std::chrono::microseconds` directly, so I include their headers here, along with `<cstdint>`, instead of relying on what other headers bring in. The description at the top of the file should also state the new guarantee, because it is the part of the behaviour that someone working on a rate controller would want to know.

A test should use a recording rate controller and pin down the overlap example: 102 appears once, 101 appears first without and then with an arrival, and 103 keeps its 18-tick offset. A second case should process the newer feedback before the older one and expect no loss for 102. A third should repeat an identical feedback whose packets were all received, and expect a second call with no results. It is also worth writing another packet after a fully acknowledged run and checking that feedback for the new packet still finds its own departure time, since `first_` has moved by then.

@@ -2,10 +2,15 @@
  * Records when each numbered RTP packet left and matches those records with the transport-wide
  * feedback that comes back. Outgoing packets are logged under their unwrapped sequence number;
  * incoming feedback is turned into departure and arrival pairs for the rate controller, whose
- * estimate is attached to the message when it changes. Messages are passed on in both directions,
- * whether or not they were used.
+ * estimate is attached to the message when it changes. Once a packet's arrival has been reported to
+ * the controller, later feedback yields no further result for it. Messages are passed on in both
+ * directions, whether or not they were used.
  */
 #include "rtc_impl/interceptors/congestion_controller.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "tolvexan/rtc/rtp.hpp"
 
@@ -15,6 +20,26 @@
 using Feedback = rtcp::TransportWideFeedback;
 // A forward jump in the numbers larger than this starts the log afresh.
 constexpr std::int64_t kMaxGap = 1000;
+
+// Calls visit(sequence, arrival) for each packet that the feedback covers, in order. `base` is the
+// unwrapped number of the first one. The arrival is an optional time on the receiver's clock, empty
+// for a packet that was not received.
+template <typename Visit>
+void for_each_packet(const Feedback& feedback, std::int64_t base, Visit visit) {
+  std::int64_t sequence = base;
+  std::int64_t arrival_us = std::int64_t{feedback.reference_time} * Feedback::kReferenceMicros;
+  for (const auto& p : feedback.packets) {
+    std::optional<std::chrono::microseconds> arrival;
+    if (p.status != Feedback::Status::not_received) {
+      // Deltas build on one another, so this one is added even when the visitor has no use for the
+      // packet; otherwise later arrivals would be too early.
+      arrival_us += std::int64_t{p.delta_ticks} * Feedback::kTickMicros;
+      arrival = std::chrono::microseconds(arrival_us);
+    }
+    visit(sequence, arrival);
+    ++sequence;
+  }
+}
 }  // namespace
 
 CongestionController::CongestionController(std::shared_ptr<RateController> rate, CongestionControllerOptions options)
@@ -52,9 +77,9 @@
   std::int64_t at = sequence - first_;
   while (static_cast<std::int64_t>(log_.size()) <= at) log_.push_back({});
   log_[static_cast<std::size_t>(at)] = {departure, size, true};
-  // Drops entries beyond the size limit, then leading fillers and entries that are too old; the
-  // age rule leaves at least one. first_ must advance with each removal or lookups would hit the
-  // wrong packet.
+  // Drops entries beyond the size limit, then leading entries that are too old or that no lookup
+  // returns (fillers and packets whose arrival has been reported); the second rule leaves at least
+  // one. first_ must advance with each removal or lookups would hit the wrong packet.
   while (log_.size() > options_.max_packets ||
          (log_.size() > 1 && (!log_.front().sent || departure - log_.front().departure > options_.max_age))) {
     log_.pop_front();
@@ -65,6 +90,7 @@
 const CongestionController::Sent* CongestionController::find(std::int64_t sequence) const {
   if (sequence < first_ || sequence >= first_ + static_cast<std::int64_t>(log_.size())) return nullptr;
   const Sent& s = log_[static_cast<std::size_t>(sequence - first_)];
+  // `sent` is false for fillers, and for packets whose arrival the controller already knows.
   return s.sent ? &s : nullptr;
 }
 
@@ -74,23 +100,17 @@
   // Uses peek so that feedback cannot move the sender's count. With 65540 as the newest, a base of
   // 65530 lies 10 behind and maps to 65530.
   const std::int64_t base = unwrapper_.peek(feedback.base_sequence);
-  std::int64_t arrival_us = std::int64_t{feedback.reference_time} * Feedback::kReferenceMicros;
   out.reserve(feedback.packets.size());
-  for (std::size_t i = 0; i < feedback.packets.size(); ++i) {
-    const auto& p = feedback.packets[i];
-    bool received = p.status != Feedback::Status::not_received;
-    // Deltas build on one another, so this one is added even when the packet is no longer in the
-    // log; otherwise later arrivals would be too early.
-    if (received) arrival_us += std::int64_t{p.delta_ticks} * Feedback::kTickMicros;
-    const Sent* sent = find(base + static_cast<std::int64_t>(i));
-    if (!sent) continue;
+  for_each_packet(feedback, base, [&](std::int64_t sequence, const auto& arrival) {
+    const Sent* sent = find(sequence);
+    if (!sent) return;
     PacketResult r;
     r.departure = sent->departure;
     // A lost packet keeps its result but has no arrival time.
-    if (received) r.arrival = std::chrono::microseconds(arrival_us);
+    if (arrival) r.arrival = *arrival;
     r.size = sent->size;
     out.push_back(r);
-  }
+  });
   return out;
 }
 
@@ -99,7 +119,17 @@
     for (const auto& packet : message.rtcp) {
       const auto* fb = std::get_if<Feedback>(&packet);
       if (!fb) continue;
-      rate_->on_feedback(message.instant, results(*fb));
+      std::vector<PacketResult> packets = results(*fb);
+      // Arrivals are reported once: their entries are no longer found after this, so neither a
+      // repeat nor an older feedback that still calls the packet lost yields another result. Lost
+      // packets stay, since later feedback may bring their arrival.
+      if (!packets.empty()) {
+        const std::int64_t base = unwrapper_.peek(fb->base_sequence);
+        for_each_packet(*fb, base, [&](std::int64_t sequence, const auto& arrival) {
+          if (arrival && find(sequence)) log_[static_cast<std::size_t>(sequence - first_)].sent = false;
+        });
+      }
+      rate_->on_feedback(message.instant, std::move(packets));
       double estimate = rate_->estimate();
       // The controller hears about every feedback packet, but an estimate equal to the last one
       // attached is not repeated.
